The sky code spells out the same handling several times. The stream set-up, with its format code and strides, stands both in the mesh initialisation and in Draw. The texture look-up and the release are written once for a submesh's first texture and again for its second. The field scheme of the two transform records is written out in CopyTransforms and again in Draw, with only a comment to keep them in step. Please give each of these a single definition, so that they cannot drift apart. Drawing, resource handling and warning texts must stay exactly as they are.

The sky code handles three things in pairs, and it writes out both halves of each pair. A layer mesh has a vertex stream and an index stream. A submesh has a first texture in colorMap and a second one in blendLayer.texture. It also has two transform records, colorLayer and blendLayer. None of the present copies is wrong, so this is purely about structure: a change to one copy has to be repeated by hand in another, and the compiler does not help if someone forgets.

The streams are the plainest case. InitializeMesh and Draw hold the same two conditions and the same two CreateStream calls, including the bare format code 266 and the strides 32 and 2. If the vertex layout ever changed in only one of them, a sky would look right or wrong depending on which path made its stream first. That is an unpleasant fault to trace, because Draw makes a stream only when none exists yet.

I therefore want one function, CreateMissingStreams, that takes the mesh and the device and holds both conditions. InitializeMesh and Draw both call it. The checks stay per stream, not per mesh, because the present code can also meet a mesh that has one stream and lacks the other.

Take a mesh with 24 vertices, 36 indices and both handles at -1. Today either place calls CreateStream with format 266, count 24 and stride 32, and then with VertexFormatIndex16, count 36 and stride 2. The shared function makes the same two calls in the same order. If vertexStream is already 5 and indexStream is -1, only the index stream is made, before and after.

A mesh with no indices keeps indexStream at -1, since the count condition fails. Draw tests both handles right after the streams are made and skips the mesh in that case, and it also skips one whose stream the device could not make. That test stays in Draw and does not move into the helper, because skipping is a decision about drawing, and the initialisation has no use for it.

The texture look-up in InitializeMesh is the second pair. Both blocks test that the name is not empty, put Sky::TextureFolder in front of it, ask IsTextureOnDisk and then either call CreateTexture with the same arguments or report a refusal. They differ in the pointer they fill, the name they read and two phrases of the warning. Those differences become parameters of TakeTexture.

I pass the destination as a reference to the texture pointer and do not return the texture. The present code leaves the pointer untouched when the name is empty or the file is missing, whereas assigning a returned null would write to it in those cases. The pointer is probably null at that moment anyway, because the comment there says that CleanupMesh left it so. With a reference I do not have to depend on that, and the behaviour is the same without further argument.

The warnings need care, because their wording must not change. I keep one literal format string with places for the layer name, the kind of texture, the path and the consequence. For a mesh named a_layer00 whose submesh names clouds, a missing file gives "WARNING: Sky layer a_layer00: no texture Skies/clouds; the layer is drawn grey" today, and the parts join to exactly that line. For the second texture the parts are "second texture" and "the first draws alone", which again reproduces the present line. Passing the whole format as an argument would also work, but a literal lets a compiler check the arguments, provided that ReportRefusal is declared for such checks. I assume that ReportRefusal formats its arguments as printf does, which the present calls suggest.

CleanupMesh repeats itself in the same way: release the texture if there is one and a material system exists, then set the pointer to null. GiveBackTexture does this for one pointer and is called for colorMap and then for blendLayer.texture, in today's order. The pointer must still become null when materials is null, so the assignment stands outside the condition. A version that returned early without a material system would leave a stale pointer, and I want to avoid that.

The transform records matter most to me, because there the two copies are opposites and not repeats. CopyTransforms stores the pan in a and b, the tiling in tile and the rotation in last, and Draw unpacks those members into two TextureTransform objects. The comment in CopyTransforms says outright that the two places must change together. That is a sound warning, but one that is easy to miss when working in Draw. WriteTransform and ReadTransform put the two directions side by side, and the comment moves to them.

Both functions are templates over the record type, because colorLayer and blendLayer are probably of different types: blendLayer also carries a name and a texture pointer. The code already uses a, b, tile and last on both, so those four members are all that the templates need. Naming the concrete types would only tie the sky to more of the mesh's declarations. Sending the layer's values straight to Draw and dropping the records from the path is another possibility, but then values placed in the records would no longer reach the picture, which is a change of behaviour.

TextureTransform already exists and has exactly the five values, so CopyTransforms can build one for each of the layer's two transforms and write them to every submesh. The member order is PanU, PanV, TileU, TileV, Rotation, and the brace initialisers must follow it. With panU0 0.25, panV0 0, tileU0 2, tileV0 3 and rotation0 0.5, the colour record gets a 0.25, b 0, tile (2, 3) and last 0.5, both now and afterwards. Draw then reads back PanU 0.25, PanV 0, TileU 2, TileV 3 and Rotation 0.5. Building the two values before the submesh loop is safe, since nothing in the loop changes the layer.

In Draw the two results are still locals of the submesh loop, and the material input still points at them only for that pass. Making them const is fine, because the Transforms array of MaterialInput holds pointers to const. The helpers go into the unnamed namespace, so the class declaration stays as it is, and callers such as the script function that runs Rebuild on a layer need no change.

No existing expectation should move. If I add coverage, the useful test gives all ten transform values of a layer different numbers, ticks the sky once and checks each member of both records in every submesh, because a swap of pan and tiling or of first and second would show there. A second test could let both textures of a submesh be missing and compare the two warning lines in full. A third could draw a mesh whose streams were never initialised, and draw it again to confirm that the handles stay the same.

@@ -30,6 +30,30 @@
 // loaded, copied and cleared without a device.
 GraphicsDevice* Graphics() { return GEngine ? GEngine->graphics : nullptr; }
 
+// Both layer records of a submesh keep a texture transform by one scheme: a and b carry the pan,
+// tile the tiling and last the rotation. CopyTransforms writes the records and Draw reads them, so
+// these two functions must change together.
+template <class Record>
+void WriteTransform(Record& record, TextureTransform const& transform)
+{
+    record.a = transform.PanU;
+    record.b = transform.PanV;
+    record.tile = TexCoord(transform.TileU, transform.TileV);
+    record.last = transform.Rotation;
+}
+
+template <class Record>
+TextureTransform ReadTransform(Record const& record)
+{
+    TextureTransform transform;
+    transform.PanU = record.a;
+    transform.PanV = record.b;
+    transform.TileU = record.tile.u;
+    transform.TileV = record.tile.v;
+    transform.Rotation = record.last;
+    return transform;
+}
+
 // A copy of a layer mesh: geometry and names, without device streams.
 WorldMesh* CopyMesh(WorldMesh const* from)
 {
@@ -61,41 +85,54 @@
         }
 }
 
-// The layer mesh's streams, and the textures its submeshes name, looked up
-// under the sky texture folder.
-void InitializeMesh(WorldMesh* mesh, RenderDevice* device, MaterialSystem* materials)
-{
-    if (!mesh)
-        return;
+// Makes whichever of the mesh's two streams is missing. One that exists is kept, and a mesh without
+// vertices or indices keeps the -1 for that stream.
+void CreateMissingStreams(WorldMesh* mesh, RenderDevice* device)
+{
     if (mesh->vertexStream < 0 && mesh->vertices.count > 0)
         mesh->vertexStream = device->CreateStream(mesh->vertices.data, 266, mesh->vertices.count, 32);
     if (mesh->indexStream < 0 && mesh->indices.count > 0)
         mesh->indexStream = device->CreateStream(mesh->indices.data, VertexFormatIndex16, mesh->indices.count, 2);
+}
+
+// A submesh naming "clouds" is looked up as "Skies/clouds". If that is not on disk, the slot keeps
+// the null that CleanupMesh left, and the warning says which texture (kind) is missing and what is
+// drawn instead (outcome). An empty name takes nothing.
+void TakeTexture(Texture*& slot, String const& textureName, WorldMesh const* mesh, MaterialSystem* materials,
+                 char const* kind, char const* outcome)
+{
+    if (textureName.Len() == 0)
+        return;
+    const String name = String(Sky::TextureFolder) + textureName;
+    if (materials->IsTextureOnDisk(name, 0))
+        slot = materials->CreateTexture(name.AsChar(), 0x80000, 0, false);
+    else
+        ReportRefusal("WARNING: Sky layer %s: no %s %s; %s\n", mesh->GetName().AsChar(), kind, name.AsChar(), outcome);
+}
+
+// The slot becomes null even without a material system to give the texture back to.
+void GiveBackTexture(Texture*& slot, MaterialSystem* materials)
+{
+    if (slot && materials)
+        materials->ReleaseTexture(slot, false);
+    slot = nullptr;
+}
+
+// The layer mesh's streams, and the textures its submeshes name, looked up
+// under the sky texture folder.
+void InitializeMesh(WorldMesh* mesh, RenderDevice* device, MaterialSystem* materials)
+{
+    if (!mesh)
+        return;
+    CreateMissingStreams(mesh, device);
     for (int i = 0; i < mesh->submeshes.count; ++i)
     {
         Submesh& sub = mesh->submeshes.data[i];
-        if (sub.textureName.Len() > 0)
-        {
-            // A submesh naming "clouds" is looked up as "Skies/clouds". If that is not on disk,
-            // colorMap keeps the null that CleanupMesh left.
-            const String name = String(Sky::TextureFolder) + sub.textureName;
-            if (materials->IsTextureOnDisk(name, 0))
-                sub.colorMap = materials->CreateTexture(name.AsChar(), 0x80000, 0, false);
-            else
-                ReportRefusal("WARNING: Sky layer %s: no texture %s; the layer is drawn grey\n",
-                              mesh->GetName().AsChar(), name.AsChar());
-        }
+        TakeTexture(sub.colorMap, sub.textureName, mesh, materials, "texture", "the layer is drawn grey");
         // The second texture, drawn over the first through the layer's
         // second transform; without one the first draws alone.
-        if (sub.blendLayer.name.Len() > 0)
-        {
-            const String name = String(Sky::TextureFolder) + sub.blendLayer.name;
-            if (materials->IsTextureOnDisk(name, 0))
-                sub.blendLayer.texture = materials->CreateTexture(name.AsChar(), 0x80000, 0, false);
-            else
-                ReportRefusal("WARNING: Sky layer %s: no second texture %s; the first draws alone\n",
-                              mesh->GetName().AsChar(), name.AsChar());
-        }
+        TakeTexture(sub.blendLayer.texture, sub.blendLayer.name, mesh, materials, "second texture",
+                    "the first draws alone");
     }
 }
 
@@ -110,12 +147,8 @@
     {
         Submesh& sub = mesh->submeshes.data[i];
         // Only what was taken is given back, and the pointer goes.
-        if (sub.colorMap && materials)
-            materials->ReleaseTexture(sub.colorMap, false);
-        sub.colorMap = nullptr;
-        if (sub.blendLayer.texture && materials)
-            materials->ReleaseTexture(sub.blendLayer.texture, false);
-        sub.blendLayer.texture = nullptr;
+        GiveBackTexture(sub.colorMap, materials);
+        GiveBackTexture(sub.blendLayer.texture, materials);
     }
 }
 } // namespace
@@ -278,19 +311,13 @@
         SkyLayer const& layer = *layers.data[l];
         if (!layer.mesh)
             continue;
+        const TextureTransform first{layer.panU0, layer.panV0, layer.tileU0, layer.tileV0, layer.rotation0};
+        const TextureTransform second{layer.panU1, layer.panV1, layer.tileU1, layer.tileV1, layer.rotation1};
         for (int s = 0; s < layer.mesh->submeshes.count; ++s)
         {
             Submesh& sub = layer.mesh->submeshes.data[s];
-            // In both records a and b carry the pan, tile the tiling and last the rotation. Draw
-            // reads them back by the same scheme, so the two places must change together.
-            sub.colorLayer.a = layer.panU0;
-            sub.colorLayer.b = layer.panV0;
-            sub.colorLayer.tile = TexCoord(layer.tileU0, layer.tileV0);
-            sub.colorLayer.last = layer.rotation0;
-            sub.blendLayer.a = layer.panU1;
-            sub.blendLayer.b = layer.panV1;
-            sub.blendLayer.tile = TexCoord(layer.tileU1, layer.tileV1);
-            sub.blendLayer.last = layer.rotation1;
+            WriteTransform(sub.colorLayer, first);
+            WriteTransform(sub.blendLayer, second);
         }
     }
 }
@@ -375,10 +402,7 @@
         const Matrix world = mesh->WorldMatrix.Transpose();
         device->SetVertexShaderConstantF(4, &world.m[0][0], 4);
         // Streams made from the mesh on first use.
-        if (mesh->vertexStream < 0 && mesh->vertices.count > 0)
-            mesh->vertexStream = device->CreateStream(mesh->vertices.data, 266, mesh->vertices.count, 32);
-        if (mesh->indexStream < 0 && mesh->indices.count > 0)
-            mesh->indexStream = device->CreateStream(mesh->indices.data, VertexFormatIndex16, mesh->indices.count, 2);
+        CreateMissingStreams(mesh, device);
         // A mesh without vertices or indices is skipped, as is one whose stream could not be made;
         // the next Draw tries again.
         if (mesh->vertexStream < 0 || mesh->indexStream < 0)
@@ -402,17 +426,8 @@
             // The two texture transforms (pan and rotation rates, tiling)
             // that Tick copied into the submesh; the material's stages
             // animate them by the material clock.
-            TextureTransform first, second;
-            first.PanU = sub.colorLayer.a;
-            first.PanV = sub.colorLayer.b;
-            first.TileU = sub.colorLayer.tile.u;
-            first.TileV = sub.colorLayer.tile.v;
-            first.Rotation = sub.colorLayer.last;
-            second.PanU = sub.blendLayer.a;
-            second.PanV = sub.blendLayer.b;
-            second.TileU = sub.blendLayer.tile.u;
-            second.TileV = sub.blendLayer.tile.v;
-            second.Rotation = sub.blendLayer.last;
+            const TextureTransform first = ReadTransform(sub.colorLayer);
+            const TextureTransform second = ReadTransform(sub.blendLayer);
             MaterialInput input;
             input.Textures[0] = sub.colorMap ? sub.colorMap : fallback;
             input.Textures[5] = sub.blendLayer.texture ? sub.blendLayer.texture : white;
